The receive flood benchmark measures the default ReceiveQueueLimit and a limit no flood reaches, but no value between them or below the default. Nobody can therefore see from it what a different limit would save in memory or cost in speed. Let a user pass `--limits` with a comma-separated list of sizes in MiB, fractions allowed, have each one measured like the existing two, and compare the limited clients with the unlimited one. Every row should also show how often reading was paused and the flood's rate. A malformed list should be refused before anything runs.

The benchmark answers one question today: how much memory the default ReceiveQueueLimit saves compared with a connection that never stops reading. `main` calls `Measure` twice, once with `std::nullopt` and once with half of the largest `int64_t`, and it prints one row for each result. Both cases are fixed in the code, so trying another limit means changing the source.

That leaves out the question a maintainer of the limit asks next, which is whether the default is a good value. A lower limit should hold less memory and give shorter frames, because fewer decoded frames wait for one pass of HandleData. It probably also slows the flood, since reading resumes only as the frame thread drains the queue. Two points at opposite ends do not show where that trade turns bad.

The measuring side is already general enough. `Measure` takes an optional limit as text, and the default is simply the case with no text. A list of limits therefore needs no new way to run a client: it needs more calls with other values. I keep the property the benchmark relies on, namely that each client lives in a child process of its own, so its VmHWM is not raised by an earlier run.

The two separate variables and the two hand-written `Print` calls do not extend to a list, though. I put the name, the limit and the result of one client into a small `Case` struct and keep a vector of them: the default first, the requested limits in the order given, and the unlimited baseline last. `bounded` and `unbounded` become references to the first and last results, so the closing figures keep their meaning and their names. All clients still finish before the first line goes to standard output, so no forked child inherits buffered text.

The option is `--limits`, with sizes in MiB because the table already speaks in MiB. I allow fractions, since the interesting range may well lie below 1 MiB, and one body is only 60000 bytes. Zero is allowed too, because the session documents 0 as one chunk at a time, which is a legitimate extreme to measure. The upper bound is 65536 MiB: far above any flood worth running, and small enough that the conversion to bytes cannot overflow.

The row name must not lose those fractions. The present code labels the default with `bounded->limit >> 20`, which turns 4194304 bytes into 4 but would turn 2621440 bytes into 2, although that limit is 2.5 MiB. A shared `LimitName` divides by 1048576.0 and formats with `%g`, so the first still reads "ReceiveQueueLimit 4 MiB (default)" and the second reads "ReceiveQueueLimit 2.5 MiB". If the default client fails, its row still says 0 MiB, as it does now.

Take `--limits 1,2.5` as an example. Under the present lines the option matches neither `--frames` nor `--fps`, so the pair is skipped silently and only the two fixed clients run. Under the new lines the text becomes 1048576 and 2621440 bytes, four clients run, and four rows appear in the order default, 1 MiB, 2.5 MiB, baseline.

A list that cannot be read needs a clear answer, because a sweep takes a while and a dropped entry would be noticed only at the end. `ParseLimits` therefore rejects the whole list when an entry is empty, negative, not a number, above the bound, or followed by anything other than a comma. For `1,,2` the second conversion consumes nothing, so the program prints one line on standard error and returns 2 before it forks a client. The range check is written so that NaN fails it as well. A final `--limits` with no value after it is still passed over, exactly as the loop treats the other two options.

The existing columns say what a limit saves but little about what it costs. The session offers `ReceivePaused()`, and the frame hook runs at the start of every frame, so I count the frames after the flood starts and those that find reading paused. The share of the two shows how much the limit is holding the server back. For the baseline it should be zero, because its limit is never reached.

The second new column is the rate in MiB/s. The elapsed time alone is not a fair comparison, because `engine->Run` stops after 600 seconds and a very small limit or a long flood could reach that. The delivered count then falls short, while the time looks like that of a finished run. Dividing the bytes actually delivered by the elapsed time stays right in both situations. For instance, 3000 delivered frames of 60013 bytes are about 171.7 MiB, so a flood that took 12 seconds would show 14.3 MiB/s.

When limits were requested and the baseline succeeded, I also print a short second table with each limited client's peak memory, longest frame and rate as multiples of the baseline's. That is the comparison the sweep exists for, and working it out by hand from the rows is tedious. Without `--limits` this table stays away, so an ordinary run prints the same two rows as before, widened by the two columns. I considered reporting every swept limit through `PrintFigure`, but those figures are probably collected under fixed names, and names that vary with an option would not suit that.

Three places compute the peak above idle from `peakKb` and `idleKb`, and the comparison would add more. One helper, `AboveIdleMib`, takes that over, and the guard before the ratio figure becomes a check that the baseline's value is above zero, which is the same condition as today. The size of one encoded frame, so far written into the heading's arithmetic, becomes `kFrameMib`, because the rate needs it too.

The exit status has to follow the longer list. It is 0 today only if both clients succeeded; with the vector it is 0 only if every case has a result. A failed client at a requested limit still prints its "the client failed" row, is left out of the comparison, and makes the program return 1. `Result` travels through the pipe as raw bytes between a parent and its forked child, so two more `long` counters in it are safe.

The things worth pinning down are these. A run without the option should give two rows, the same two figures and the same exit status as now. A run with a small `--frames` value and `--limits 0.5,8` should give four rows in order, each with its own limit in the name. `--limits 1,`, `--limits -1` and `--limits 2x` should each return 2 without starting a client. The comment at the head of the program also has to describe the option and the new columns, since it is the only usage text there is.

@@ -2,15 +2,17 @@
 // NetGServer made through the component registry (its ReceiveQueueLimit set as --set sets it), and a Lua
 // HandleData that spends about 2 ms a frame. The server writes many 60 kB frames as fast as the client
 // takes them. Each client runs in a child process of its own, so that its peak resident memory is its
-// own: once with the default limit, and once with a limit no flood reaches, as the connection was
-// before it had one. The figure is the peak (VmHWM) above the resident memory of the idle, connected
-// client just before the flood.
+// own: once with the default limit, once with each limit of --limits (sizes in MiB, such as 0.5,1,16),
+// and once with a limit no flood reaches, as the connection was before it had one. The figure is the
+// peak (VmHWM) above the resident memory of the idle, connected client just before the flood. What a
+// limit costs shows in the share of frames that began with reading paused and in the flood's rate.
 //
-//   bench_receive_flood [--frames N] [--fps N]
+//   bench_receive_flood [--frames N] [--fps N] [--limits MIB,MIB,...]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppFacade.h"
 #include "app/ShellRegistration.h"
@@ -38,10 +41,15 @@
 
 constexpr size_t kBody = 60000;
 constexpr double kGoalMib = 64;
+// One encoded frame: the body and the 13 bytes that go with it.
+constexpr double kFrameMib = (kBody + 13) / 1048576.0;
+// The largest size --limits takes; far above any flood, and its bytes fit the field.
+constexpr double kMaxLimitMib = 65536;
 
 struct Result {
   long idleKb = 0, peakKb = 0;
   double seconds = 0, longestFrame = 0;
+  long floodFrames = 0, pausedFrames = 0;  // engine frames of the flood, and those that began with reading paused
   long delivered = 0, outOfOrder = 0;
   size_t limit = 0, peakQueued = 0;
 };
@@ -99,6 +107,8 @@
       return;
     }
     r.longestFrame = std::max(r.longestFrame, e.time().unscaledDeltaTime());
+    ++r.floodFrames;
+    if (g->session().ReceivePaused()) ++r.pausedFrames;
     if (Global(L, "count") >= frames) e.Quit();
   });
   engine->Run(std::nullopt, 600.0);
@@ -123,6 +133,33 @@
   return true;
 }
 
+// One client of the table: its row's name, the limit it gets (none: the default) and what it measured.
+struct Case {
+  std::string name;
+  std::optional<std::string> limit;
+  std::optional<Result> result;
+};
+
+std::string LimitName(size_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ReceiveQueueLimit %g MiB", bytes / 1048576.0);
+  return text;
+}
+
+// The bytes of each size in a list such as "0.5,1,16" (MiB); nothing when any entry is not a size.
+std::optional<std::vector<int64_t>> ParseLimits(const char* text) {
+  std::vector<int64_t> limits;
+  while (true) {
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || !(mib >= 0 && mib <= kMaxLimitMib)) return std::nullopt;
+    limits.push_back(std::llround(mib * 1048576.0));
+    if (*end == '\0') return limits;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
 // Forks a client, floods it once it idles, and returns what it measured.
 std::optional<Result> Measure(uint32_t frames, int fps, const std::optional<std::string>& limit) {
   corvid::test::FloodServer server;
@@ -148,14 +185,29 @@
   return result;
 }
 
-void Print(const char* name, const std::optional<Result>& r, uint32_t frames) {
-  if (!r) {
-    std::printf("  %-34s  the client failed\n", name);
+double AboveIdleMib(const Result& r) { return (r.peakKb - r.idleKb) / 1024.0; }
+
+// From what was delivered, so that a client stopped by its time limit still compares.
+double RateMib(const Result& r) { return r.seconds > 0 ? r.delivered * kFrameMib / r.seconds : 0; }
+
+void Print(const Case& c, uint32_t frames) {
+  if (!c.result) {
+    std::printf("  %-34s  the client failed\n", c.name.c_str());
     return;
   }
-  std::printf("  %-34s %9.1f MiB %11.2f s %9.1f MiB %7ld/%u%s %8.1f s\n", name, (r->peakKb - r->idleKb) / 1024.0,
-              r->longestFrame, r->peakQueued / 1048576.0, r->delivered, frames, r->outOfOrder ? " (out of order!)" : "",
-              r->seconds);
+  const Result& r = *c.result;
+  const double paused = r.floodFrames > 0 ? 100.0 * r.pausedFrames / r.floodFrames : 0;
+  std::printf("  %-34s %9.1f MiB %11.2f s %9.1f MiB %11.0f %% %7ld/%u%s %8.1f s %7.1f MiB/s\n", c.name.c_str(),
+              AboveIdleMib(r), r.longestFrame, r.peakQueued / 1048576.0, paused, r.delivered, frames,
+              r.outOfOrder ? " (out of order!)" : "", r.seconds, RateMib(r));
+}
+
+// What a limit saves and costs, as multiples of what the client without one measured.
+void PrintAgainst(const Case& c, const Result& base) {
+  if (!c.result) return;
+  const Result& r = *c.result;
+  std::printf("  %-34s %11.2f x %11.2f x %11.2f x\n", c.name.c_str(), AboveIdleMib(r) / AboveIdleMib(base),
+              r.longestFrame / base.longestFrame, RateMib(r) / RateMib(base));
 }
 
 }  // namespace
@@ -163,29 +215,51 @@
 int main(int argc, char** argv) {
   uint32_t frames = 3000;
   int fps = 30;
+  std::vector<int64_t> limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = static_cast<uint32_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--fps") == 0) fps = std::atoi(argv[i + 1]);
-  }
-  const auto bounded = Measure(frames, fps, std::nullopt);
-  const auto unbounded = Measure(frames, fps, std::to_string(std::numeric_limits<int64_t>::max() / 2));
+    if (std::strcmp(argv[i], "--limits") == 0) {
+      const auto parsed = ParseLimits(argv[i + 1]);
+      if (!parsed) {
+        std::fprintf(stderr, "--limits takes sizes in MiB from 0 to %.0f, separated by commas\n", kMaxLimitMib);
+        return 2;
+      }
+      limits = *parsed;
+    }
+  }
+  // The default first and the baseline last; all are measured before anything is printed.
+  std::vector<Case> cases;
+  cases.push_back({"", std::nullopt, std::nullopt});
+  for (const int64_t limit : limits)
+    cases.push_back({LimitName(static_cast<size_t>(limit)), std::to_string(limit), std::nullopt});
+  cases.push_back({"baseline: no limit reached (before)", std::to_string(std::numeric_limits<int64_t>::max() / 2),
+                   std::nullopt});
+  for (Case& c : cases) c.result = Measure(frames, fps, c.limit);
+  const std::optional<Result>& bounded = cases.front().result;
+  const std::optional<Result>& unbounded = cases.back().result;
+  cases.front().name = LimitName(bounded ? bounded->limit : 0) + " (default)";
 
   std::printf("receive flood: %u frames of %zu body bytes (%.0f MiB), HandleData about 2 ms a frame, real clock at %d fps,\n"
               "each client in a process of its own\n\n",
-              frames, kBody, frames * (kBody + 13) / 1048576.0, fps);
-  std::printf("  %-34s %13s %13s %13s %10s %10s\n", "client", "peak RSS", "longest", "peak queued", "delivered",
-              "flood");
-  std::printf("  %-34s %13s %13s %13s %10s %10s\n", "", "above idle", "frame", "", "in order", "took");
-  const std::string name = "ReceiveQueueLimit " + std::to_string(bounded ? bounded->limit >> 20 : 0) + " MiB (default)";
-  Print(name.c_str(), bounded, frames);
-  Print("baseline: no limit reached (before)", unbounded, frames);
+              frames, kBody, frames * kFrameMib, fps);
+  std::printf("  %-34s %13s %13s %13s %13s %12s %10s %13s\n", "client", "peak RSS", "longest", "peak queued", "frames",
+              "delivered", "flood", "flood");
+  std::printf("  %-34s %13s %13s %13s %13s %12s %10s %13s\n", "", "above idle", "frame", "", "paused", "in order",
+              "took", "rate");
+  for (const Case& c : cases) Print(c, frames);
+  if (!limits.empty() && unbounded) {
+    std::printf("\n  %-34s %13s %13s %13s\n", "against no limit", "peak RSS", "longest frame", "flood rate");
+    for (const Case& c : cases)
+      if (&c != &cases.back()) PrintAgainst(c, *unbounded);
+  }
   if (bounded) {
-    const double mib = (bounded->peakKb - bounded->idleKb) / 1024.0;
+    const double mib = AboveIdleMib(*bounded);
     std::printf("\n");
     PrintFigure("receive flood, default limit: peak RSS above idle", mib,
                 "MiB", "under " + std::to_string(static_cast<int>(kGoalMib)) + " MiB");
-    if (unbounded && unbounded->peakKb > unbounded->idleKb)
-      PrintFigure("receive flood: peak RSS, default limit / no limit", mib / ((unbounded->peakKb - unbounded->idleKb) / 1024.0), "x");
-  }
-  return bounded && unbounded ? 0 : 1;
-}
+    if (unbounded && AboveIdleMib(*unbounded) > 0)
+      PrintFigure("receive flood: peak RSS, default limit / no limit", mib / AboveIdleMib(*unbounded), "x");
+  }
+  return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.result.has_value(); }) ? 0 : 1;
+}
